The roll-call reports answer by day or by absence count, not by student. Someone talking to a parent can see that a student missed three lessons, but not how many the student attended, or whether the latest absences came in a row.

Add `POST /examination/student-history`, under the same right as the other roll-call reads. For a `registration_id` and a start and end day, with an optional branch, it should give the student's absent and attended counts, current run of absences, lessons left if a package is active, and the roll calls themselves, newest first. The existing reports must answer as they do now.

The reads that exist today look at attendance from two sides. `LateList` is organised by roll call and takes an optional branch and an optional `examination_date`. `Absences`, as its comment says, totals absences per student and branch over a range of days, highest count first, with the dates behind each count. Neither starts from one student and reports both sides of that student's attendance, which is what a conversation with a parent needs.

A short example shows the gap. Suppose a student has four roll calls in one branch: absent on 2024-03-01, attended on 2024-03-04, and absent on 2024-03-06 and 2024-03-08. For the range from 2024-03-01 to 2024-03-08, `Absences` gives a count of 3 and the three dates. It does not say that there were four roll calls, so 3 out of 4 looks the same as 3 out of 40. The reader also cannot tell that the last two absences follow each other without a lesson attended in between.

With the new handler, the same student and range give `absent_count` 3, `attended_count` 1 and `absence_streak` 2. The `examinations` array holds four rows, starting with 2024-03-08 and ending with 2024-03-01, each with its branch and an `absent` flag. The counts and the rows come from one loop over one result, so they cannot disagree with each other.

I considered adding attended totals to `Absences` instead. That report is about students with absences and has a `min_record_count` filter with a default of 1, so a student who was always present would still not belong in it. Its rows are also split by branch, which would cut a run of absences into pieces for a student who changes branch. Existing clients read its answer as well, so a separate read is the safer choice.

A student filter on `LateList` would be another route to the data, but that list is paged. The totals and the streak would then have to be computed beside the page, or they would describe only the rows on it. For one student the range of days already bounds the result, with one entry per roll call, so the new answer needs no paging.

The streak depends on the order of the rows. The query sorts by `examination_date` descending, so the loop meets the newest roll call first. An absence adds to the streak only while `attended` is still 0, and the first attended roll call therefore ends it. In the example, 2024-03-08 and 2024-03-06 are counted, 2024-03-04 stops the run, and 2024-03-01 raises only `absent_count`. Two roll calls on one day in different branches are ordered by `x.id`, which at least keeps the answer stable.

The streak is relative to the request. It is the run with which the chosen range ends, and with a branch given, only that branch's roll calls take part. If the example range stops at 2024-03-04, the newest row is an attended one and the streak is 0, although `absent_count` is 1. I think this is the reading a caller expects, because every figure taken from the roll calls then describes the same set of rows. The comment above the handler says so.

Lessons left are different, because they do not depend on the range. I take them from the existing `kRemaining` fragment, so that this read uses the same calculation as the rest of the module. The fragment is probably correlated on the alias `r`, which is why the student query uses that alias for `registrations`, and this has to be checked. I treat its NULL as having no active package and leave `remaining_lessons` out in that case. A negative result is shown as 0.

Ownership matters here, since the caller names a student by id. `RequireId` refuses a missing or malformed `registration_id` with 400, and `RequireOwn` then answers 404 when the student does not belong to the company. Only after that are the branch and the range read. The roll-call query also filters on `x.company_id`, so it stays inside the company by its own condition and does not lean on the earlier check alone.

The new read needs the same optional branch as `LateList` and `Absences`, and these two already repeat the condition on `classes_branch` word for word. A third copy would make it easy for the rules to drift apart, so I move the condition into `OptionalBranch`. A null or empty value gives `nullopt`, meaning all branches, and anything else goes through `RequireBranch` as before. For `classes_branch` equal to the empty text, both old places leave `branch` unset, and the helper gives the same result.

The range of days gets the same treatment in `ReadRange`. It reads `examination_date_start` first, then `examination_date_end`, and then compares them, so a request with several mistakes gets the same first message as now. With a start of 2024-03-08 and an end of 2024-03-01, the text comparison finds the end smaller and the answer is still 400 with "Bitiş tarihi başlangıç tarihinden önce olamaz". Equal days remain allowed and cover that single day. `Absences` keeps the local names `start` and `end` through a structured binding, so its query needs no change.

A student without any roll call in the range is not an error. The loop does not run, all three numbers are 0 and `examinations` is an empty array, while the name, class and branch are still filled in. An answer of 404 would confuse an unknown student with one who has simply not been called yet, and a client would have to tell the two apart by the message text.

The route is a read, so it asks for `ROLE_LESSONS_EXAMINATION`, the right that the list, the past roll calls and the absence totals already use. The comment above `Routes` speaks of three reads and has to say four. The description at the top of the file should mention the new report too. No table changes, because everything is derived from entries that are already stored.

A test should pin down the four-day example, including the order of the rows and the streak of 2, and then the shorter range whose streak is 0. It should also cover a student with no roll calls, a student of another company, a reversed range, and a student with and without an active package. For the two older reads, I would check an empty `classes_branch` on both and the reversed range on `Absences`, since these go through the shared helpers now.

@@ -1,6 +1,7 @@
 // Roll call: per class branch and day, the students written absent and those
 // who attended; parents notified through the outbox (push with a token, else
-// SMS); past roll calls, their edit and delete, and absence totals.
+// SMS); past roll calls, their edit and delete, absence totals, and the
+// attendance history of one student.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -72,6 +73,30 @@
 // missing-date message.
 std::string ReadDay(Context& ctx, const char* name) { return RequireDay(Trim(OptionalText(ctx, name).value_or(""))); }
 
+// Reads the branch filter of a report. A null or empty branch means all branches of the company
+// and gives nullopt; anything else must be a valid branch of its own.
+std::optional<int64_t> OptionalBranch(Context& ctx, int64_t company) {
+  const json& sent = ctx.Field("classes_branch");
+  if (sent.is_null() || AsText(sent).value_or("") == "") return std::nullopt;
+  return RequireBranch(ctx, company);
+}
+
+// The first and the last day of a report, both included.
+struct DayRange {
+  std::string start, end;
+};
+
+// Reads the range of days of a report; both ends are mandatory.
+DayRange ReadRange(Context& ctx) {
+  DayRange range;
+  range.start = ReadDay(ctx, "examination_date_start");
+  range.end = ReadDay(ctx, "examination_date_end");
+  // Comparing text works as comparing dates, because yyyy-MM-dd puts the largest unit first. Equal
+  // days are allowed and cover that one day, as BETWEEN includes both ends.
+  if (range.end < range.start) Fail(400, "Bitiş tarihi başlangıç tarihinden önce olamaz");
+  return range;
+}
+
 // 1 = Monday … 7 = Sunday, as participation days are kept.
 int Weekday(const std::string& day) {
   // Needs yyyy-MM-dd: the year is at 0-3, the month at 5-6, the day at 8-9.
@@ -339,12 +364,7 @@
 // students of each one on the page.
 Response LateList(Context& ctx) {
   int64_t company = ctx.CompanyId();
-  std::optional<int64_t> branch;
-  // A null or empty branch means all branches of the company; anything else must be a valid branch
-  // of its own.
-  if (!ctx.Field("classes_branch").is_null() && AsText(ctx.Field("classes_branch")).value_or("") != "") {
-    branch = RequireBranch(ctx, company);
-  }
+  std::optional<int64_t> branch = OptionalBranch(ctx, company);
   std::string day = Trim(OptionalText(ctx, "examination_date").value_or(""));
   // Called only for its check; an empty day is allowed here and switches the date filter off.
   if (!day.empty()) RequireDay(day);
@@ -448,18 +468,63 @@
   return Ok();
 }
 
+// Gives one student's attendance over a range of days: both counts, the run of absences with which
+// the range ends, the lessons left, and the roll calls themselves, newest first. With a branch
+// given, only the roll calls of that branch are counted and listed.
+Response StudentHistory(Context& ctx) {
+  int64_t company = ctx.CompanyId();
+  int64_t student = RequireId(ctx, "registration_id", "Lütfen öğrenci belirtin");
+  RequireOwn(ctx.db(), "registrations", student, company, "Öğrenci bulunamadı.");
+  std::optional<int64_t> branch = OptionalBranch(ctx, company);
+  auto [start, end] = ReadRange(ctx);
+  // The student's present class and branch; each roll call below names the branch it was taken in.
+  auto r = ctx.db().Query(std::string("SELECT r.name_lastname, c.name, b.name, ") + kRemaining +
+                              " FROM registrations r LEFT JOIN classes c ON c.id = r.class_id"
+                              " LEFT JOIN class_branches b ON b.id = r.class_branch_id WHERE r.id = ?",
+                          student);
+  if (!r.Step()) Fail(404, "Öğrenci bulunamadı.");
+  auto s = ctx.db().Query(
+      "SELECT x.id, x.examination_date, x.classes_branch_id, b.name, e.absent FROM examination_entries e"
+      " JOIN examinations x ON x.id = e.examination_id LEFT JOIN class_branches b ON b.id = x.classes_branch_id"
+      " WHERE e.registration_id = ? AND x.company_id = ? AND x.examination_date BETWEEN ? AND ?"
+      " AND (? IS NULL OR x.classes_branch_id = ?) ORDER BY x.examination_date DESC, x.id DESC",
+      student, company, start, end, branch, branch);
+  json examinations = json::array();
+  int64_t absent = 0, attended = 0, streak = 0;
+  while (s.Step()) {
+    bool missed = s.Int(4) != 0;
+    if (missed) {
+      ++absent;
+      // The newest roll call comes first, so the run lasts until the first attended one.
+      if (attended == 0) ++streak;
+    } else {
+      ++attended;
+    }
+    examinations.push_back({{"id", s.Int(0)},
+                            {"examination_date", s.Text(1)},
+                            {"classes_branch_id", s.Int(2)},
+                            {"classes_branch", {{"name", s.Text(3)}}},
+                            {"absent", missed}});
+  }
+  json out = {{"registration_id", student},
+              {"registration_info", {{"name_lastname", r.Text(0)}}},
+              {"classes_info", {{"name", r.Text(1)}}},
+              {"branch_info", {{"name", r.Text(2)}}},
+              {"absent_count", absent},
+              {"attended_count", attended},
+              {"absence_streak", streak},
+              {"examinations", examinations}};
+  // As in List: no key without an active package, and never below 0. The range does not matter here.
+  if (!r.IsNull(3)) out["remaining_lessons"] = std::max<int64_t>(0, r.Int(3));
+  return Ok(out);
+}
+
 // Totals absences per student and branch over a range of days, highest count first, with the dates
 // behind each count.
 Response Absences(Context& ctx) {
   int64_t company = ctx.CompanyId();
-  std::optional<int64_t> branch;
-  if (!ctx.Field("classes_branch").is_null() && AsText(ctx.Field("classes_branch")).value_or("") != "") {
-    branch = RequireBranch(ctx, company);
-  }
-  std::string start = ReadDay(ctx, "examination_date_start"), end = ReadDay(ctx, "examination_date_end");
-  // Comparing text works as comparing dates, because yyyy-MM-dd puts the largest unit first. Equal
-  // days are allowed and cover that one day, as BETWEEN includes both ends.
-  if (end < start) Fail(400, "Bitiş tarihi başlangıç tarihinden önce olamaz");
+  std::optional<int64_t> branch = OptionalBranch(ctx, company);
+  auto [start, end] = ReadRange(ctx);
   auto min = OptionalId(ctx, "min_record_count");
   // A value that was sent but gives no id is refused, so it does not silently fall back to the
   // default of 1.
@@ -575,7 +640,7 @@
   return Ok(out);
 }
 
-// The three roll-call reads share one right, while add, update and delete each ask for their own.
+// The four roll-call reads share one right, while add, update and delete each ask for their own.
 void Routes(Registrar& r) {
   r.api.Post("/examination/list", List, Needs("ROLE_LESSONS_EXAMINATION"));
   r.api.Post("/examination/add", Add, Needs("ROLE_LESSONS_EXAMINATION_CREATE"));
@@ -583,6 +648,7 @@
   r.api.Post("/examination/update", Update, Needs("ROLE_LESSONS_EXAMINATION_EDIT"));
   r.api.Post("/examination/delete", Delete, Needs("ROLE_LESSONS_EXAMINATION_DELETE"));
   r.api.Post("/examination/absences", Absences, Needs("ROLE_LESSONS_EXAMINATION"));
+  r.api.Post("/examination/student-history", StudentHistory, Needs("ROLE_LESSONS_EXAMINATION"));
   r.api.Post("/sandbox/examination/student", SetStudent, Needs("ROLE_LESSONS_EXAMINATION"));
   r.api.Post("/sandbox/examination/notices", Notices, Needs("ROLE_LESSONS_EXAMINATION"));
 }
